The streaming orthogonality check can pass when the factors contain NaN, because a NaN entry does not change the running worst value. The survey's worst figures lose a NaN in the same way. A NaN should show up in both results, so that a broken SVD is not reported as accurate.

Both places keep a running worst with `std::max(worst, figure)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN figure is therefore dropped and the earlier worst stands. In the orthogonality check, a column of NaNs makes `dot` NaN, and the entry derived from it never reaches `worst`. If all entries are NaN, the returned value is whatever `worst` starts from, presumably zero, which reads as perfect orthogonality. This matters most in a streaming test, where each append starts from the last one's output and a NaN would probably spread through all later states.

I want a small function, `worse_of`, that returns the larger of two figures but keeps a NaN once one has appeared. Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary figure would replace it, because the comparison with the stored NaN is false again. `std::fmax` is no help either, since it prefers the number over the NaN. So the function tests the stored value with `std::isnan` and otherwise keeps it only when `figure <= worst` holds. That comparison is false for a NaN figure, so the NaN is returned.

Take a worst of 2e-15 followed by the figures NaN and 1e-15. Under the present lines the result stays 2e-15 throughout. Under the new ones it becomes NaN at the second figure and stays NaN at the third. For ordinary numbers nothing changes: 1.5 followed by 2.0 gives 2.0 either way, and equal figures leave the stored one.

A NaN result fails any `EXPECT_LE` against a bound, so the orthogonality test needs no separate finiteness check, provided its result is checked that way, as I expect. In the survey, `record` only accumulates the figures, so the gain there is that the worst value of a group becomes NaN instead of looking healthy. Whether `measure` itself passes a NaN through to its figures still has to be checked. The function relies on ordinary IEEE comparisons, so it assumes that the tests are not built with finite-math optimisations.

@@ -220,6 +220,13 @@
 namespace sorvenat::test {
 namespace {
 
+// The larger of a running worst and a new figure, or NaN once either is NaN. std::max(worst, NaN)
+// is worst, since every comparison with a NaN is false, and factors full of NaNs would then look
+// perfect.
+double worse_of(double worst, double figure) {
+  return std::isnan(worst) || figure <= worst ? worst : figure;
+}
+
 // Appends truncated to a fixed rank, each from the last one's output: the
 // orthogonality must not drift past the goal (the benchmark runs the
 // 1000 appends at 2000 rows, rank 100).
@@ -265,7 +272,8 @@
           dot += static_cast<long double>(q[static_cast<std::size_t>(i + a * rows)]) *
                  q[static_cast<std::size_t>(i + b * rows)];
         }
-        worst = std::max(worst, static_cast<double>(std::fabs(dot - (a == b ? 1.0L : 0.0L))));
+        // A NaN entry makes the whole result NaN, which no upper bound accepts.
+        worst = worse_of(worst, static_cast<double>(std::fabs(dot - (a == b ? 1.0L : 0.0L))));
       }
     }
     return worst;
@@ -434,9 +442,10 @@
     // Inserting may move the elements and invalidate the old end, so the iterator is taken from
     // what insert returns.
     if (it == groups.end()) it = groups.insert(groups.end(), {group, Worst{}});
-    it->second.values = std::max(it->second.values, f.values);
-    it->second.orthogonality = std::max(it->second.orthogonality, f.orthogonality);
-    it->second.residual = std::max(it->second.residual, f.residual);
+    // A NaN figure stays the worst of its group, so the table shows it.
+    it->second.values = worse_of(it->second.values, f.values);
+    it->second.orthogonality = worse_of(it->second.orthogonality, f.orthogonality);
+    it->second.residual = worse_of(it->second.residual, f.residual);
     ++it->second.trials;
   };
   const char* const changes[] = {"insert column", "insert row", "remove column", "remove row",
